A sortable list gives no sign in its header of which column it is sorted by, or in which direction. Show the sort column and direction there, with no mark while no sorting applies. Automatically fitted columns may become wider to make room for it.

SortItems works from FSortColumn and FSortDirection but passes neither of them to the header, and the constructor of TRSortListView only forwards to TRListView. The user therefore has to guess the order from the rows. This matters most where code chooses the order: one page calls SetSortDirection(sdDescending) and another calls SetSortColumn(-1), and the header shows neither.

QHeaderView already has a sort indicator, so I use that and leave the captions alone. Turning on Qt's own sorting would be wrong, because this class orders its items itself and has an OnOwnerSort path. I set the indicator in SortItems, since every sort goes through it, and I do it before any handler runs. If OnOwnerSort starts another sort from inside, the inner call then has the last word on the indicator. If a handler throws, the header still agrees with FSortColumn and FSortDirection.

Two cases need care. A fresh QHeaderView has section 0 as its indicator section, although nothing has been sorted yet, so the constructor sets the section to -1 before showing the indicator. QHeaderView also moves its indicator by itself on a click, so SortItems must clear it when no sort happens. Showing the indicator from construction makes Qt include its space in the section size hint. Fitted columns are probably measured through that hint, so some may come out wider, while exactly set widths should not change.

With FSortColumn 2 and sdDescending, SortItems leaves the header unmarked today; afterwards, sortIndicatorSection() is 2 and sortIndicatorOrder() is Qt::DescendingOrder. An owner-data list without OnOwnerSort still returns false, and its section becomes -1. A test should pin down both cases, the section -1 on a new list, and the return to -1 after SetSortColumn(-1) on a sorted list.

@@ -378,7 +378,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TRSortListView::TRSortListView(QWidget* parent) : TRListView(parent) {}
+TRSortListView::TRSortListView(QWidget* parent) : TRListView(parent)
+{
+    // The header starts without a mark, because nothing is sorted before the first SortItems; a
+    // new QHeaderView would mark column 0.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Shown from the start, the indicator counts in the width that the header asks for a section,
+    // so fitted columns leave room for it.
+    header()->setSortIndicatorShown(true);
+}
 
 void TRSortListView::SetSortColumn(int column)
 {
@@ -420,6 +428,12 @@
     // Busy for the length of the sort, also when a compare handler raises.
     TBusyScope busy;
     TRListModel* items = Items();
+    // The header marks the sort column and direction. A click has already moved the mark inside
+    // QHeaderView, so it is taken away here when nothing gets sorted: without a sort column (-1),
+    // or in an owner-data list that has no OnOwnerSort handler.
+    const bool sorts = FSortColumn >= 0 && (!items->OwnerData() || OnOwnerSort);
+    header()->setSortIndicator(sorts ? FSortColumn : -1,
+                               FSortDirection == sdAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (items->OwnerData()) {
         // Without an OnOwnerSort handler nothing is sorted, and the method returns false.
         if (!OnOwnerSort)
